The tests of the operations journal hand the applier its records once, before the first tick. In service the journal grows while ships are sailing: a cancel is withdrawn, a delay is shortened, a notice is added and later taken back. No test covers this today, so a ship left at a stale position, or a notice that lingers, would go unnoticed. Please add cases in which records arrive between ticks. The next tick must show the right position, cancelled flag, delay and notices, while the ship without records keeps to its timetable.

The comment that introduces these tests states their working method plainly: records go in through setRecords before the first tick, and a tick then brings the tracks and the ops() state up to the given time. The notices test follows that method. It builds four notices, calls setRecords once, and then only the clock moves from case to case.

That is not how the journal behaves in service. Its header describes it as appended and never edited, and it provides a JournalMark so that a reader can tell when to read the file again. A running program therefore probably calls setRecords many times on one OperationsApplier, with a pass and a tracks vector that already carry the effects of earlier records.

The applier holds state that makes this moment delicate. Its header says that it keeps the tracks it changed in the last tick, as the pass gave them, and puts them back before the pass runs again. It also keeps further passes for late and held ships, and ShipOps holds pointers to records. A fault in any of these at the change of records would leave a ship at its old shifted position, or a withdrawn notice on the board. A test that sets its records before the first tick cannot meet such a fault.

I want one test that follows a single voyage through a believable evening. The journal starts empty, the voyage is cancelled, the cancel is withdrawn in favour of an hour's delay, the delay is shortened to 25 minutes, and finally it is withdrawn as well. Each step appends to one vector and passes the whole vector to setRecords, because setRecords takes all of the journal's records and leaves out the withdrawn ones itself.

The expected positions follow from the 18:30 departure. At 18:40 the cancelled ship must lie where the timetable has it at 18:29:59. At 19:00 the cancel is gone and the delay is 60 minutes, so the ship would sail at 19:30 and is still held at 18:29:59, but the flag must now be false and delayMinutes must be 60. At 20:00, with no change to the journal, the ship is at its 19:00 position.

The shortened delay is the most telling step. At 20:01 the 60-minute record is withdrawn and a 25-minute record stands, so the ship must be at its 19:36 position. An applier that still used the old delay would put it at 19:01. At 21:01 the last delay is withdrawn too and the ship must be at 21:01 exactly, where a leftover shift of 25 minutes would give 20:36. The present lines reach neither of these moments, since they never change the journal between ticks.

I replace each delay by a withdraw and a new record, rather than letting two delays for the same port stand together. The journal's comment says that later calls follow a delay unless a later record says otherwise, but it does not spell out which of two delays for the same call wins. With a withdraw, only one delay stands, so the expected value depends on nothing I would have to guess.

Whenever the ship is meant to be on the timetable, I compare the whole ShipTrack and not just ShipX and ShipY. Those steps are the first one, before any record, and the last one, after the final withdraw. A track that returned to the right position but kept a field from the late voyage would pass a check of the coordinates alone. While the ship is held or late I compare only the position, because the journal header and the applier's comments promise a moved ship, not a track that is equal in every field. S2 has no record, so at every step its whole track must match the timetable at the current time, and its any() must be false.

The notices test needs the same treatment, and it already has the right shape for it. I give each case a list of appended records, empty for the four existing moments, and put two new moments between 12:00 and 19:59. At 15:00 a notice with id 5 for S1 is written, so S1 must show 1, 3 and 5 while S2 still shows 1, 2 and 3. At 16:00 a withdraw with id 6 names it, and S1 must go back to 1 and 3.

The four existing expectations keep their values. I also call setRecords inside the loop only when a case appends something. Calling it for every case would be shorter, but then each moment would start from freshly set records, and the test would no longer show that notices appear at 12:00 and vanish at 20:00 through the clock alone. The voyage test follows the same rule, so its 20:00 and 21:00 steps check that a state set earlier still holds.

Both tests call setRecords before their loop, even where the journal is still empty. That keeps them within the way the applier is used elsewhere in these tests, and it avoids resting on what tick does when no records have ever been given, which the header does not describe. An empty journal is a normal case, because readJournal treats a missing file as one.

The introductory comment has to change along with this, since it would otherwise say that records only go in before the first tick. It should also say that the first two tests share the arrangement of S1 with records and S2 as the control, so I place the voyage test second. The board test stays last, as that comment says. Nothing outside the tests changes, and the helpers record and withdraw already build every record the voyage test needs.

@@ -13,10 +13,10 @@
 
 // Drives OperationsApplier over a TrackPass on the ferry route and compares the tracks it leaves
 // with those of a second, plain TrackPass run to the moment the ship ought to be at. Records go in
-// through setRecords before the first tick; a tick then brings the tracks and the ops() state up
-// to the given time, both indexed by ship number from 1. In the first test S1 carries the records
-// and S2 is the untouched control. The last test needs no pass: it hands ready-made ShipOps values
-// to the functions that word the board.
+// through setRecords, before the first tick or between two ticks; the next tick brings the tracks
+// and the ops() state up to the given time, both indexed by ship number from 1. In the first two
+// tests S1 carries the records and S2 is the untouched control. The last test needs no pass: it
+// hands ready-made ShipOps values to the functions that word the board.
 const QDate kDay(2026, 6, 10);
 
 // Entry and day together name the voyage, since the daily entry S1D1 sails anew on each date. The
@@ -148,6 +148,63 @@
     }
 }
 
+// The journal grows while the ships sail: a step appends its records between two ticks, and the
+// next tick has the ship where the whole journal then puts it.
+TEST(ApplyOperations, RecordsSetBetweenTicksMoveTheShipAtTheNextTick) {
+    struct Step {
+        std::vector<OpsRecord> appended;
+        Instant now;
+        Instant expected;  // the moment of the timetable's pass the ship is at
+        bool cancelled;
+        int delayMinutes;
+    };
+    const Instant inPort = at(0, 18, 30) - 1;
+    const Step steps[] = {
+        {{}, at(0, 18, 0), at(0, 18, 0), false, 0},
+        {{record(1, OpsKind::Cancel)}, at(0, 18, 40), inPort, true, 0},
+        // It sails after all, an hour late: at 19:00 it still waits for 19:30.
+        {{withdraw(2, 1), record(3, OpsKind::Delay, "P1", 60)}, at(0, 19, 0), inPort, false, 60},
+        {{}, at(0, 20, 0), at(0, 19, 0), false, 60},
+        // Under way the delay shrinks, and then it is withdrawn too.
+        {{withdraw(4, 3), record(5, OpsKind::Delay, "P1", 25)},
+         at(0, 20, 1),
+         at(0, 19, 36),
+         false,
+         25},
+        {{}, at(0, 21, 0), at(0, 20, 35), false, 25},
+        {{withdraw(6, 5)}, at(0, 21, 1), at(0, 21, 1), false, 0},
+    };
+    const RouteData d = testing::ferryRoute(2);
+    const MessageTable messages;
+    TrackPass pass(d, messages);
+    OperationsApplier applier(d, messages);
+    std::vector<OpsRecord> journal;
+    applier.setRecords(journal);
+    QVector<ShipTrack> tracks;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(dateTimeText(s.now).toStdString());
+        if (!s.appended.empty()) {
+            journal.insert(journal.end(), s.appended.begin(), s.appended.end());
+            applier.setRecords(journal);
+        }
+        applier.tick(pass, s.now, tracks);
+        TrackPass timetable(d, messages);
+        QVector<ShipTrack> expected;
+        timetable.run(s.expected, expected);
+        EXPECT_DOUBLE_EQ(tracks[1].ShipX, expected[1].ShipX);
+        EXPECT_DOUBLE_EQ(tracks[1].ShipY, expected[1].ShipY);
+        if (s.expected == s.now) {
+            // Nothing stands against the voyage, so nothing of an earlier record may be left.
+            EXPECT_EQ(tracks[1], expected[1]);
+        }
+        EXPECT_EQ(applier.ops()[1].cancelled, s.cancelled);
+        EXPECT_EQ(applier.ops()[1].delayMinutes, s.delayMinutes);
+        timetable.run(s.now, expected);
+        EXPECT_EQ(tracks[2], expected[2]);
+        EXPECT_FALSE(applier.ops()[2].any());
+    }
+}
+
 // Ticks with a record put the pass's own tracks back first: the pass moves on
 // from its own results, so after the voyage the ship is exactly where the
 // timetable has it.
@@ -237,22 +294,32 @@
     OperationsApplier applier(d, messages);
     // Notice 1 names neither ship nor port and reaches both ships, 2 reaches S2 alone, 3 reaches
     // the ships that call at P2.
-    applier.setRecords(
-        {notice(1, "", ""), notice(2, "S2", ""), notice(3, "", "P2"), notice(4, "", "P9")});
+    std::vector<OpsRecord> journal = {notice(1, "", ""), notice(2, "S2", ""), notice(3, "", "P2"),
+                                      notice(4, "", "P9")};
+    applier.setRecords(journal);
     QVector<ShipTrack> tracks;
     struct Case {
         Instant now;
+        std::vector<OpsRecord> appended;  // written to the journal just before now
         std::vector<qint64> ship1, ship2;
     };
     const Case cases[] = {
-        {at(0, 11, 59), {}, {}},
+        {at(0, 11, 59), {}, {}, {}},
         // Both ships sail from and to 別府; no ship calls at P9.
-        {at(0, 12, 0), {1, 3}, {1, 2, 3}},
-        {at(0, 19, 59), {1, 3}, {1, 2, 3}},
-        {at(0, 20, 0), {}, {}},
+        {at(0, 12, 0), {}, {1, 3}, {1, 2, 3}},
+        // A notice for S1 comes within the period and is withdrawn an hour later.
+        {at(0, 15, 0), {notice(5, "S1", "")}, {1, 3, 5}, {1, 2, 3}},
+        {at(0, 16, 0), {withdraw(6, 5)}, {1, 3}, {1, 2, 3}},
+        {at(0, 19, 59), {}, {1, 3}, {1, 2, 3}},
+        {at(0, 20, 0), {}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(dateTimeText(c.now).toStdString());
+        // Only when the journal grew: otherwise the clock alone must show and hide the notices.
+        if (!c.appended.empty()) {
+            journal.insert(journal.end(), c.appended.begin(), c.appended.end());
+            applier.setRecords(journal);
+        }
         applier.tick(pass, c.now, tracks);
         for (int ship : {1, 2}) {
             std::vector<qint64> ids;
